A file whose sample rate or channel layout changes partway through gets no measured gain today. The scanner notices the second format, ignores the samples from there on, and returns nothing once decoding ends, even though the whole file has been decoded. Such a track then plays without levelling next to tracks that have it.

Please make these files measurable: one loudness and one sample peak covering the audio in all of the file's formats, with quiet passages gated over the file as a whole. A file that keeps a single format must get exactly the result it gets now.

The scanner feeds decoded samples from a pad probe into one LoudnessMeter. The first caps event that parses creates the meter and stores the format in `probe->info`. When later caps differ, `otherFormat` becomes true, the buffer branch stops passing samples on, and `measure()` returns `std::nullopt` after the pipeline has finished. All the decoding work is done by then, and its result is thrown away.

The restriction comes from the meter, not from the decoding. A LoudnessMeter takes a rate and a channel count when it is constructed, and its K-weighting filter is designed for that rate. Samples in another format cannot go into the same meter without giving a wrong number, so the present code is right not to mix them. What it lacks is a second meter. The scanner's documented reasons for returning nothing are a failed decode, no audio above the gates, and cancellation; a change of format is not among them.

I replace the single meter with a vector of meters, one per section, where a section is a run of samples in one format. `otherFormat` then has no purpose. The caps branch opens a section when there is none yet or when the new format differs from `probe->info`, and it updates `probe->info` at the same time. That update matters because the buffer branch computes `frameBytes` from it: stereo floats take 8 bytes a frame and mono floats take 4, so a stale value would give a wrong frame count.

A caps event that repeats the current format must not open a section. A new meter starts with empty filter state and no partial block, so splitting a uniform stream would change its result slightly. Keeping the `gst_audio_info_is_equal` test prevents that. A stream that goes from one format to another and back gets three sections, because the comparison is always with the latest format. That is fine, since the sections are combined at the end regardless of their format.

The harder part is turning several meters into one loudness. Averaging the `integrated()` values would be wrong in two ways: loudness is logarithmic, and each meter would apply the relative gate against its own section instead of the whole file. The meter also offers `momentary()`, the loudness of every 400 ms block at 100 ms steps. Those values do not depend on the rate, so blocks from different sections can be pooled and gated together.

`integratedOf` does this in two passes. The first takes the mean power of the blocks above -70 LUFS, and the second takes the mean power of the blocks above the higher of -70 LUFS and the first result minus 10 LU. These are the gates that LoudnessMeter documents for itself. `gatedMean` converts each block to power with 10^(L/10) and converts the mean back. Any constant offset inside the LUFS formula cancels out in that round trip, so I do not need to repeat it here.

Take a file with equal numbers of blocks at -20 LUFS in one format and at -14 LUFS in another. The present lines return nothing. The new lines average the powers 0.01 and about 0.0398, which gives about -16.04 LUFS; the relative gate is then about -26.04, both halves pass, and the track gain is about -1.96 dB. Averaging the two loudness figures would have given -17 LUFS instead. If the second half is at -40 LUFS, the first pass gives about -22.97, the gate falls at about -32.97, the quiet half drops out, and the result is -20 LUFS with a gain of +2 dB.

A file with one section still goes through `integrated()` on its only meter, and its peak is that meter's peak. I keep this path on purpose, although the pooled calculation should probably agree with it to within rounding. Gains that are already in use should not move by even a last digit because of a feature that concerns other files. It also avoids building a list of blocks for the common case.

An alternative is to resample everything to one fixed rate and channel count before the probe. That would keep a single meter, but it would put conversion work on every file that is not already in the chosen format and would alter its samples, and with them its peak. Another is to measure only the first section, or the longest. That is simple, but it gives a confident gain that ignores part of the track, and a peak that may be too low to protect the rest from clipping.

The peak is the largest of the sections' peaks. It needs no gating, so even a section too short to hold a 400 ms block contributes to it. For loudness, such a section adds no blocks, and no block spans the boundary between two formats. The audio lost at a change is therefore less than one block on each side, which is negligible for a track gain. If no block in any section passes the gate, `integratedOf` returns `-HUGE_VAL` and the existing `isfinite` check still yields no result. The same holds when caps change before any sample has arrived: the first meter is simply empty.

Threading stays as it is. The streaming thread appends to the vector, and `measure()` reads it only after the pipeline has been stopped. Growing the vector moves the meters, which is safe because no code keeps a pointer to one; the probe asks for `back()` at each buffer. The file's opening comment speaks of a single meter, so it has to be reworded, as does the comment on the final check that mentions a changed format.

A test should build a file that changes its sample rate partway, with tones of known level on each side, and check that a gain comes back near the power mean and that the peak is the louder side's. A second case with one very quiet side would pin down that the relative gate works across the whole file. A third should compare a single-format file with a LoudnessMeter fed directly and expect equal values. Which containers deliver a change of format as new caps on the same pad still has to be checked when choosing the fixture.

@@ -1,9 +1,10 @@
 /*
  * Measures a file's integrated loudness and sample peak for a track gain. measure() decodes the
  * file through a GStreamer pipeline to interleaved 32-bit floats, and a pad probe on the fake sink
- * feeds the samples to a LoudnessMeter on the streaming thread. A bus sync handler gives each new
- * streaming task a pool that runs it on its own thread at nice 19. measure() blocks until end of
- * stream, an error or cancellation, and stops the pipeline before it reads the meter.
+ * feeds the samples to a LoudnessMeter on the streaming thread, a new one each time the sample
+ * format changes. A bus sync handler gives each new streaming task a pool that runs it on its own
+ * thread at nice 19. measure() blocks until end of stream, an error or cancellation, and stops the
+ * pipeline before it reads the meters and combines them into one result.
  */
 #include "engine/loudnessscanner.h"
 
@@ -13,10 +14,13 @@
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 
@@ -76,42 +80,39 @@
     return type;
 }
 
-// Streaming thread: the decoded samples into the meter, made when the format is known.
+// Streaming thread: the decoded samples into the meter of the current section. A section is a run
+// of samples in one format, its meter made when that format is known; most files have just one.
 struct Probe {
-    std::unique_ptr<LoudnessMeter> meter;
-    GstAudioInfo info{};
-    bool otherFormat = false; // a chained stream changed format: not measured
+    std::vector<LoudnessMeter> sections;
+    GstAudioInfo info{}; // the format of the last section
 };
 
 GstPadProbeReturn onSamples(GstPad*, GstPadProbeInfo* info, gpointer user) {
     auto* probe = static_cast<Probe*>(user);
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        // The first caps that parse create the meter; later caps that differ mark the stream as
-        // changed, and buffers are ignored from then on.
+        // The first caps that parse open the first section; later caps open another only when
+        // they differ, since a new meter would lose the filter state and the block under way.
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
             GstAudioInfo next;
-            if (caps && gst_audio_info_from_caps(&next, caps)) {
-                if (!probe->meter) {
-                    probe->info = next;
-                    probe->meter = std::make_unique<LoudnessMeter>(GST_AUDIO_INFO_RATE(&next),
-                                                                   GST_AUDIO_INFO_CHANNELS(&next));
-                } else if (!gst_audio_info_is_equal(&next, &probe->info)) {
-                    probe->otherFormat = true;
-                }
+            if (caps && gst_audio_info_from_caps(&next, caps) &&
+                (probe->sections.empty() || !gst_audio_info_is_equal(&next, &probe->info))) {
+                probe->info = next;
+                probe->sections.emplace_back(GST_AUDIO_INFO_RATE(&next),
+                                             GST_AUDIO_INFO_CHANNELS(&next));
             }
         }
-    } else if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) && probe->meter && !probe->otherFormat) {
+    } else if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) && !probe->sections.empty()) {
         GstMapInfo map;
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             // E.g. stereo floats take 8 bytes a frame, so a 4096-byte buffer adds 512 frames.
             const int frameBytes = GST_AUDIO_INFO_BPF(&probe->info);
             if (frameBytes > 0)
-                probe->meter->add(reinterpret_cast<const float*>(map.data),
-                                  map.size / size_t(frameBytes));
+                probe->sections.back().add(reinterpret_cast<const float*>(map.data),
+                                           map.size / size_t(frameBytes));
             gst_buffer_unmap(buffer, &map);
         }
     }
@@ -134,6 +135,39 @@
     return GST_BUS_DROP;
 }
 
+// The gates LoudnessMeter applies within one format, here for the blocks of several.
+constexpr double absoluteGateLufs = -70.0;
+constexpr double relativeGateLu = -10.0; // from the mean of the blocks above the absolute gate
+
+// The loudness of the mean power of the blocks above `gate`, all in LUFS; -HUGE_VAL when no
+// block is.
+double gatedMean(const std::vector<double>& blocks, double gate) {
+    double power = 0;
+    std::size_t count = 0;
+    for (const double lufs : blocks) {
+        if (lufs > gate) {
+            power += std::pow(10.0, lufs / 10.0);
+            ++count;
+        }
+    }
+    return count ? 10.0 * std::log10(power / double(count)) : -HUGE_VAL;
+}
+
+// The gated integrated loudness of all sections together. The blocks of every section are pooled
+// before gating, so a quiet section is judged against the whole file and not against itself. No
+// block spans two sections.
+double integratedOf(const std::vector<LoudnessMeter>& sections) {
+    if (sections.size() == 1)
+        return sections.front().integrated();
+    std::vector<double> blocks;
+    for (const LoudnessMeter& section : sections) {
+        const std::vector<double> own = section.momentary();
+        blocks.insert(blocks.end(), own.begin(), own.end());
+    }
+    const double ungated = gatedMean(blocks, absoluteGateLufs);
+    return gatedMean(blocks, std::max(absoluteGateLufs, ungated + relativeGateLu));
+}
+
 } // namespace
 
 std::optional<Track::Gain> LoudnessScanner::measure(const QString& path,
@@ -187,17 +221,20 @@
     // Removed once the threads are stopped, since the pool it points to goes when this call
     // returns.
     gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
-    // No result when decoding did not finish, no caps came, or the format changed mid-stream.
-    if (!done || !probe.meter || probe.otherFormat)
-        return std::nullopt;
-    const double loudness = probe.meter->integrated();
+    // No result when decoding did not finish or no caps came.
+    if (!done || probe.sections.empty())
+        return std::nullopt;
+    const double loudness = integratedOf(probe.sections);
     // Not finite when no block passed the gates, e.g. a silent file.
     if (!std::isfinite(loudness))
         return std::nullopt;
     Track::Gain gain;
     // E.g. a file measured at -9 LUFS gets -9 dB, and one at -23 LUFS gets +5 dB.
     gain.track = float(LoudnessMeter::referenceLufs - loudness);
-    gain.trackPeak = float(probe.meter->peak());
+    double peak = 0;
+    for (const LoudnessMeter& section : probe.sections)
+        peak = std::max(peak, section.peak());
+    gain.trackPeak = float(peak);
     return gain;
 }
 
